The antenna benchmark judges the result it reads back by node count alone, so a net whose wires return on different layers, or on different grid edges, still counts as the same. Since the layers are what the assignment produces, the benchmark should also report how many of the written wires return on their layer and how many nets differ, and give the id of the first net that differs. The present output lines stay as they are.

The read-back loop walks the nets that `g` and `h` have in common and adds one to `same` when `nodeCount` agrees. The node count says how many tiles a tree has. It says nothing about which grid edges join them or which layer each edge is on. A reader or writer that mixes up layers would therefore still produce a perfect "read back" line, although the layers are the result of the assignment being measured.

Take a net with tiles (0,0), (1,0), (2,0) and both horizontal edges written on layer 0. Suppose the second edge comes back on layer 2. Both trees have three nodes, so `same` goes up by one and the present output shows no problem. With the new comparison the written list is (0,0,hori,0), (1,0,hori,0) and the list read back is (0,0,hori,0), (1,0,hori,2). Their intersection holds one wire, so this net contributes 1 of 2 wires and counts as one net that differs. If both edges return on layer 0, it contributes 2 of 2 and does not count as different.

I do not compare the edge arrays position by position. `Graph` stores nodes in breadth-first order, and the tree rebuilt from the result file may start at another root or visit children in another order, so equal trees could have their edges in different positions. Sorting each net's edges by x, y, direction and layer removes that dependence. `std::set_intersection` then counts the wires common to both lists, and comparing the whole lists decides whether the net differs. That second test is needed because a net can keep all its written wires and still come back with an extra one. Comparing only the sum of layers or the via total would be shorter, but two errors could cancel out.

The loop still stops at the shorter of the two net lists, so the wire totals cover only the nets compared. The existing line prints `h.nets.size()`, and I leave its text alone in case a script picks it out. The new figures go on a line of their own, and the id line appears only when some net differs. The exit status stays 0, because this program reports measurements. The comparison runs after `t3D` is taken, so the printed seconds do not include it. It does run before the final `peakMegabytes()` call, but it holds the lists of only one net at a time, which should be small next to two complete models.

I expect `input3Dresult` to store each wire's layer from the file in `edge::layer`, but that still has to be checked. A run on a small problem should show every wire kept and no differing nets. Changing one wire's layer in `h` before the loop should lower the kept count by one and print that net's id, while the node-count figure stays the same.

@@ -8,15 +8,34 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "layer/Graph.h"
 #include "BenchSupport.h"
 #include "support/LaTestProblem.h"
 #include "support/ResultChecker.h"
+
+namespace {
+
+using Wire = std::tuple<int, int, bool, int>;  // x, y, hori, layer of one unit edge
+
+// The wires of a net's tree, sorted: the order does not depend on the tree's root.
+std::vector<Wire> sortedWires(const Graph& g, const net& n) {
+  std::vector<Wire> wires;
+  wires.reserve(n.edgeCount());
+  for (const edge& e : g.edgesOf(n)) wires.emplace_back(e.x, e.y, e.hori, e.layer);
+  std::sort(wires.begin(), wires.end());
+  return wires;
+}
+
+}  // namespace
 
 
 int main(int argc, char** argv) {
@@ -58,14 +77,24 @@
   t = std::chrono::steady_clock::now();
   h.input3Dresult(argv[6]);
   const double t3D = secondsSince(t);
-  long same = 0;
-  for (std::size_t i = 0; i < g.nets.size() && i < h.nets.size(); ++i)
+  long same = 0, wires = 0, wiresKept = 0, netsChanged = 0;
+  int firstChangedId = 0;
+  for (std::size_t i = 0; i < g.nets.size() && i < h.nets.size(); ++i) {
     same += g.nets[i].nodeCount == h.nets[i].nodeCount;
+    const std::vector<Wire> written = sortedWires(g, g.nets[i]), readBack = sortedWires(h, h.nets[i]);
+    std::vector<Wire> kept;
+    std::set_intersection(written.begin(), written.end(), readBack.begin(), readBack.end(), std::back_inserter(kept));
+    wires += long(written.size());
+    wiresKept += long(kept.size());
+    if (written != readBack && netsChanged++ == 0) firstChangedId = g.nets[i].id;
+  }
   std::printf("\nantenna: limit=%g mode=%d binSize=%d nets over the limit=%ld breaks=%ld pins charged after=%ld\n",
               limit, mode, binSize, longNets, breaks, charged);
   std::printf("seconds: assign %.2f  checkAntennaRule all nets %.2f  input2Dresult %.2f  input3Dresult %.2f\n", tAssign,
               tCheck, t2D, t3D);
   std::printf("read back: %zu nets, %ld with the same node count as written\n", h.nets.size(), same);
+  std::printf("read back wires: %ld of %ld on the layer written, %ld nets differ\n", wiresKept, wires, netsChanged);
+  if (netsChanged > 0) std::printf("first net that differs: id %d\n", firstChangedId);
   std::printf("peak RSS MB: after assignment %ld  end %ld\n", peakAssign, peakMegabytes());
   return 0;
 }
